The tests for non-finite floats check only that an infinity and a NaN come back as such. They should also pin the names written into the JSON, "NaN", "Infinity" and "-Infinity", and that infinities of either sign survive a round trip, because existing saves may contain these names.

The present check writes a record whose `volume` is infinite and whose `precise` is NaN, reads it back, and asks only `std::isinf` and `std::isnan`. The text between the two calls is never looked at. `Json.h` promises that non-finite floats are written as the strings "NaN", "Infinity" and "-Infinity", and the scalar reader is documented to accept the same three. If the writer and the reader both moved to another spelling, say "inf", this test would still pass, although a save written earlier could no longer be read.

The sign is a second gap. `std::isinf` is true for both infinities, so a `volume` that went out positive and came back negative would be accepted. I keep the existing checks and add that `back.volume` is greater than zero. Negative infinity also needs a value of its own. It equals itself, so it fits the round trip table, which compares whole records. NaN cannot go there, as the existing comment explains, so it stays in the separate test.

For the names I search the written text for the key together with its quoted value, instead of comparing the whole JSON. A full comparison would repeat every field of `Everything` and break whenever a field is added. Including the opening quote matters: a search for `"volume":"Infinity"` does not match `"volume":"-Infinity"`, so the sign is checked as well. With `precise` set to negative infinity, the text must contain `"precise":"-Infinity"`. Under the present lines, that value is never written here.

The new round trip case gives `volume` negative infinity and `precise` positive infinity. Together with the separate test, both signs are then written for both the float and the double field, which is useful because `AppendJsonNumber` has an overload for each type. A reader that treated "-Infinity" as an overflow of a 32-bit float would fail this case. Only expectations change, and they follow from what the headers document, so the serializer itself should need nothing.

@@ -122,6 +122,12 @@
                                         // infinity.
                                         e.volume = std::numeric_limits<float>::denorm_min();
                                         e.precise = std::numeric_limits<double>::max();
+                                    })},
+                      RoundTripCase{"InfinitiesKeepTheirSign", With([](Everything& e) {
+                                        // Infinity equals itself, unlike NaN, so comparing whole
+                                        // records works here and shows a lost sign.
+                                        e.volume = -std::numeric_limits<float>::infinity();
+                                        e.precise = std::numeric_limits<double>::infinity();
                                     })},
                       RoundTripCase{"EscapesInTexts", With([](Everything& e) {
                                         e.text = "say \"hi\" \\ back\nslash/\t\x01 and ünïcödé";
@@ -319,9 +325,18 @@
     // NaN is not equal to itself, so the round trip cases, which compare whole records, could not
     // check this value.
     e.precise = std::nan("");
-    auto back = FromJson<Everything>(ToJson(e));
+    const std::string json = ToJson(e);
+    // Existing saves may hold these names, so the exact spelling matters, not only that the reader
+    // understands what the writer wrote.
+    EXPECT_NE(json.find(R"("volume":"Infinity")"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("precise":"NaN")"), std::string::npos) << json;
+    auto back = FromJson<Everything>(json);
     EXPECT_TRUE(std::isinf(back.volume));
+    // isinf is true for either sign.
+    EXPECT_GT(back.volume, 0.0f);
     EXPECT_TRUE(std::isnan(back.precise));
+    e.precise = -std::numeric_limits<double>::infinity();
+    EXPECT_NE(ToJson(e).find(R"("precise":"-Infinity")"), std::string::npos) << ToJson(e);
 }
 
 TEST(Json, KeepsMemberOrderAndDumpsIndented) {
